When the upload table, the EMM reload and rack position test or the finished jobs test fails, the output says too little to find the cause. A failed status check often prints just two numbers, and a request that got no answer shows status 0 with no reason. A wrong Kind hides the server's own message. A job wait that runs out reports just "false". For the status and Kind checks and the job waits there, a failure should say what the server answered, or why no answer came, and how the jobs stood. What the tests require must stay the same.

The weak point is what these tests print when they fail, not what they check. In the reload and rack position loop, `ASSERT_EQ(ok.Status, 200)` and the Kind check after it print two numbers each. The 404 and 400 checks are worse off, because they read `.Status` straight from the temporary that `PostWith` returns, so the rest of the answer is gone by the time the comparison fails. In the jobs test, the three waits are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls, and a failure there reports that the expression was false and no more.

The information is already there. `THttpResult` carries `Error`, `TimedOut`, `ElapsedMs` and `Body` beside `Status`, and a `Status` of 0 means no answer. The upload loop does stream `answer.Body` into its status check, but that helps least when it is needed most: if no answer arrived, the body is normally empty, so the failure shows 0 against 200 followed by nothing. A request that ran out of time and a refused connection then look alike. The Kind check one line below streams nothing, although the body usually holds a Message that explains the Kind.

I want one place that turns a `THttpResult` into text, so I add a static `Describe` to the fixture. It starts with the status, or with "no answer" when the status is 0. If the request timed out, it adds the elapsed milliseconds. Otherwise, when there is no status, it adds the network error as a number. It ends with the body, or says that the body is empty. The time-out takes precedence over the network error because `Send` aborts a request that runs out of time, so the error recorded then describes the abort and not the cause.

Two details need care. A time-out can also come after the status line has arrived, so the time-out text must not depend on the status being 0. The network error, on the other hand, is shown just for a missing status, because Qt also sets an error for ordinary 404 and 400 answers, and repeating it there would be noise. I print the enumerator's number and not its name. A name would read better, but it needs Qt's meta-object lookup, and the number is enough to find the enumerator.

The waits need something else, because the POST before each of them has already been answered by then. What matters is whether a job is still running and what it said on its channel. A second helper, `JobState`, takes the push client and the channel and reports `RunningJobCount()`, the number of published messages and their texts in arrival order. With that, a job that hangs, a job that ended with an error text and a job that reported success without changing the store give three different outputs.

At the first two waits I also stream the count that the wait was looking at, by calling `countOf` again. For the failing job I stream `published`, the number of messages that were on the channel before it started, so a reader can tell which of the listed texts belong to it. Googletest evaluates the streamed operands when the assertion has failed, so these calls run after the wait has ended, cost nothing in a passing run and show the state at the moment of failure.

Take a refused connection on the reload request. Today the output is a mismatch of 0 against 200 and the traced path, with no reason. With `Describe` it gains "no answer, network error 1, empty body", as 1 is Qt's `ConnectionRefusedError`. Now take an upload row that expects `KindOK` while the server answers status 200 with Kind 4. Today the failure shows 4 against 0. With the new text it also shows "status 200, body: " followed by the JSON, including whatever reason the Message member gives.

I considered replacing `THttpResult` comparisons with a custom assertion or a gtest printer for the struct. The checks compare `Status` and Kind as plain integers, so a printer for the struct would never be used, and a custom assertion would change how each check is written. Streaming text after the existing macros leaves the comparisons as they are. The support header would be a natural home for `Describe` if other test files wanted it, but for now this fixture is its one user, and keeping it here changes nothing for them.

To describe the two refused reload requests and the failing job's POST, I have to keep their results in named locals. That alters neither the requests nor their order. The status of the failing job's POST is still asserted before the wait begins, and both conditions of that wait stay: no running job and more messages than before.

No new test case is needed, since no expectation changes. What has to hold is that each comparison keeps its expected value and its ASSERT or EXPECT form, so the tests should pass or fail exactly when they did before. The wording of the new text can be checked by temporarily expecting a wrong status and reading the output.

@@ -45,6 +45,36 @@
     static QJsonObject Envelope(const QJsonObject &AData)
     {
         return QJsonObject{{QStringLiteral("Kind"), 0}, {QStringLiteral("Message"), QString()}, {QStringLiteral("Data"), AData}};
+    }
+    // What came back for a request, for failure messages: the status, or why there is none, and the
+    // body. A bare status of 0 would not tell a time-out from a refused connection.
+    static std::string Describe(const THttpResult &AResult)
+    {
+        QString text = AResult.Status == 0 ? QStringLiteral("no answer")
+                                           : QStringLiteral("status %1").arg(AResult.Status);
+        // Send aborts a request that runs out of time, so its network error would name the abort
+        // and not the cause.
+        if (AResult.TimedOut)
+            text += QStringLiteral(", timed out after %1 ms").arg(AResult.ElapsedMs);
+        else if (AResult.Status == 0)
+            text += QStringLiteral(", network error %1").arg(static_cast<int>(AResult.Error));
+        if (AResult.Body.isEmpty())
+            text += QStringLiteral(", empty body");
+        else
+            text += QStringLiteral(", body: ") + QString::fromUtf8(AResult.Body);
+        return text.toStdString();
+    }
+    // The number of running jobs and the messages the client got on the channel, for the failure
+    // message of a wait: it tells a job that hangs from one that ended with an error.
+    std::string JobState(const TPushClient &AClient, const QString &AChannel)
+    {
+        const QStringList texts = AClient.Published(AChannel);
+        QString state = QStringLiteral("jobs running: %1, messages on the channel: %2")
+                            .arg(Server().RunningJobCount())
+                            .arg(texts.size());
+        for (const QString &text : texts)
+            state += QLatin1Char('\n') + text;
+        return state.toStdString();
     }
     // The log entries of uploads to the resource.
     QList<QJsonObject> Uploads(const QString &APath)
@@ -237,8 +267,8 @@
         if (!c.Content.isEmpty())
             file.insert(QStringLiteral("FileContent"), QString::fromLatin1(c.Content.toBase64()));
         const THttpResult answer = Post(c.Path, Envelope(file));
-        ASSERT_EQ(answer.Status, 200) << answer.Body.toStdString();
-        EXPECT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), c.Kind);
+        ASSERT_EQ(answer.Status, 200) << Describe(answer);
+        EXPECT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), c.Kind) << Describe(answer);
         EXPECT_FALSE(answer.Object().value(QStringLiteral("Message")).toString().isEmpty());
         const QList<QJsonObject> uploads = Uploads(c.Path);
         // Refused uploads are logged too, so the count rises by one for the rows with KindError as
@@ -288,11 +318,13 @@
     for (const QString &path : {QStringLiteral("/emm/reload"), QStringLiteral("/crvracks")}) {
         SCOPED_TRACE(path.toStdString());
         const THttpResult ok = PostWith(path, QStringLiteral("MPRID"), QStringLiteral("1"));
-        ASSERT_EQ(ok.Status, 200);
-        EXPECT_EQ(ok.Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+        ASSERT_EQ(ok.Status, 200) << Describe(ok);
+        EXPECT_EQ(ok.Object().value(QStringLiteral("Kind")).toInt(), KindOK) << Describe(ok);
         EXPECT_FALSE(ok.Object().value(QStringLiteral("Message")).toString().isEmpty());
-        EXPECT_EQ(PostWith(path, QStringLiteral("MPRID"), QStringLiteral("999")).Status, 404);
-        EXPECT_EQ(PostWith(path, QStringLiteral("MPRID"), QStringLiteral("")).Status, 400);
+        const THttpResult unknown = PostWith(path, QStringLiteral("MPRID"), QStringLiteral("999"));
+        EXPECT_EQ(unknown.Status, 404) << Describe(unknown);
+        const THttpResult noNumber = PostWith(path, QStringLiteral("MPRID"), QStringLiteral(""));
+        EXPECT_EQ(noNumber.Status, 400) << Describe(noNumber);
     }
 }
 
@@ -322,19 +354,23 @@
     const THttpResult animals = Post(QStringLiteral("/farms/refreshanimals"),
                                      QJsonObject{{QStringLiteral("WSCallBackID"), channel}, {QStringLiteral("FarmID"), 4},
                                                  {QStringLiteral("TargetID"), QStringLiteral("4567890")}});
-    ASSERT_EQ(animals.Status, 200);
+    ASSERT_EQ(animals.Status, 200) << Describe(animals);
     // fromString gives a null id for text that is not a UUID, so this checks the form of WorkerID
     // as well as its presence.
     EXPECT_FALSE(QUuid::fromString(animals.Object().value(QStringLiteral("WorkerID")).toString()).isNull());
     // The answer to the POST does not mean the job has ended, so the store is polled for up to
     // WaitMs. qWaitFor keeps the event loop running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(QStringLiteral("animals"), QStringLiteral("FARMID"), 4) == 1; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(QStringLiteral("animals"), QStringLiteral("FARMID"), 4) == 1; }, WaitMs))
+        << "animals of farm 4: " << countOf(QStringLiteral("animals"), QStringLiteral("FARMID"), 4) << ", expected 1; "
+        << JobState(client, channel);
 
     const THttpResult mprs = Post(QStringLiteral("/farms/refreshmprs"),
                                   QJsonObject{{QStringLiteral("WSCallBackID"), channel}, {QStringLiteral("FarmID"), 4},
                                               {QStringLiteral("CheckDate"), checkDate}});
-    ASSERT_EQ(mprs.Status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(QStringLiteral("mprs"), QStringLiteral("FarmID"), 4) == sessions + 1; }, WaitMs));
+    ASSERT_EQ(mprs.Status, 200) << Describe(mprs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(QStringLiteral("mprs"), QStringLiteral("FarmID"), 4) == sessions + 1; }, WaitMs))
+        << "sessions of farm 4: " << countOf(QStringLiteral("mprs"), QStringLiteral("FarmID"), 4) << ", expected "
+        << sessions + 1 << "; " << JobState(client, channel);
     const THttpResult form = GetWith(QStringLiteral("/farms/overviewform"), QStringLiteral("FARMID"), QStringLiteral("4"));
     const QJsonArray list = form.Object().value(QStringLiteral("MPRList")).toArray();
     ASSERT_FALSE(list.isEmpty());
@@ -352,11 +388,13 @@
     // The channel already holds messages of the first two jobs. This count marks where those of
     // the failing job begin.
     const int published = client.Published(channel).size();
-    ASSERT_EQ(Post(QStringLiteral("/farms/refreshanimals"),
-                   QJsonObject{{QStringLiteral("WSCallBackID"), channel}, {QStringLiteral("FarmID"), 2}}).Status, 200);
+    const THttpResult rerun = Post(QStringLiteral("/farms/refreshanimals"),
+                                   QJsonObject{{QStringLiteral("WSCallBackID"), channel}, {QStringLiteral("FarmID"), 2}});
+    ASSERT_EQ(rerun.Status, 200) << Describe(rerun);
     // Both conditions are needed: a new message shows that this job ran, and a running count of 0
     // shows that it is over. Checking the store earlier could miss a change still to come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().RunningJobCount() == 0 && client.Published(channel).size() > published; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().RunningJobCount() == 0 && client.Published(channel).size() > published; }, WaitMs))
+        << "messages before this job: " << published << "; " << JobState(client, channel);
     // Counts the animals of all farms, so an addition to any farm, not just farm 2, would fail the
     // test.
     EXPECT_EQ(Server().Store().Array(QStringLiteral("animals")).size(), animalCount);
